The font fitting measures some captions differently from how they are drawn. Radio buttons, check boxes, group box titles and labels with a buddy count the ampersand that only marks a keyboard shortcut. Push buttons drop a doubled ampersand completely, although it is drawn as one. A plain-text caption with line breaks is measured as a single long line. So the window's font can shrink without need, or stay too large for a button. Please measure these captions as the widget draws them, with the widest line deciding. Labels without a buddy should still count their ampersands, and rich-text labels should measure as they do today.

captionOverflow compares the room a widget leaves for its caption with the width of the text, and the text half of that comparison is the weak one. The radio button, check box, label and group box branches pass the raw string straight to fm.horizontalAdvance. Only the push button branch accounts for the shortcut marker, and it does so by removing every ampersand. The raw string is not always what appears on screen.

The difference matters because fitFontToCaptions lowers the point size of the whole form until the caption of every child fits. The main window calls it on itself, so one radio button measured a few pixels too wide can make every caption in the window smaller. An error in the other direction leaves a clipped caption that the fitting believes is fine.

Take a radio button with the text "&Always", and assume a font where the ampersand is 8 pixels wide, "Always" is 50 and the room is 52. The present code measures about 58 and returns 6, which counts as overflow. The widget draws only the 50 pixels of "Always", so the result should be -2. On a push button, "Cut && Paste" goes wrong the other way. Both ampersands are removed, so if the remaining text is 70 pixels wide and the room is 74, the result is -4. The button draws one ampersand, the real width is about 78, and the result should be 4.

I want one definition of the drawn text that all the branches share. withoutShortcutMarks walks the string once: at an ampersand it skips to the next character and keeps that one. "&Always" therefore becomes "Always" and "Cut && Paste" becomes "Cut & Paste". An ampersand at the very end has nothing after it to mark, so it is dropped and the loop stops there, which also keeps the index within the string. Calling remove in the other branches, as the push button does, would be shorter, but it would spread the doubled-ampersand mistake to them.

Line breaks are the second difference. horizontalAdvance treats its argument as one run of text, so a label reading "Width\nin pixels" is charged for roughly the sum of both lines. If the lines are 38 and 52 pixels wide, that is about 90 pixels, while the label needs only 52. captionWidth splits the caption at each line break and returns the largest advance. A caption without a line break gives a single piece, and an empty one gives a single empty piece, so both get the same number from horizontalAdvance as before.

QFontMetrics::size with Qt::TextShowMnemonic could handle markers and line breaks in one call. I prefer not to use it, because it goes through text layout and probably rounds fractional widths differently from horizontalAdvance. A one-pixel change on a plain caption could tip a form that fits today into a smaller font. Keeping horizontalAdvance as the only measure means that only captions with an ampersand or a line break can change their result.

Labels need more care than the buttons. A QLabel treats the ampersand as a marker only when it has a buddy; without one, "Salt & Pepper" is drawn with its ampersand and must be measured with it. The label branch therefore checks buddy() before removing the markers. Rich text is a separate matter, because a line break in markup is only white space and splitting there could understate the width. hasPlainText decides from textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText, which is the kind of check the label itself relies on for that format. A label that is not plain text keeps the direct horizontalAdvance of its whole text. Qt::mightBeRichText is declared in QTextDocument, so that include is needed.

The room calculations stay as they are in all the branches. The group box also keeps its own use of label.left() for the margins, and only the title's measured width changes. The signature of captionOverflow and the meaning of its result stay the same, so callers need no change. What they can notice is a different final font size: larger where a marker or a line break was overcounted, and smaller where a button has a doubled ampersand that does not fit.

Tests should compare widgets of equal width and font instead of fixing pixel counts, since those depend on the desktop's fonts. "&Always" and "Always" should give the same overflow on a radio button, a check box, a push button, a group box and a label with a buddy, while a label without one should give different results. A push button with "Cut && Paste" should overflow by the advance of "Cut & Paste" minus its room. A two-line plain label should match a label that holds only its wider line, and a rich-text label should still give the advance of its full source text minus the room.

@@ -14,8 +14,41 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 namespace qmz {
+
+namespace {
+
+// The caption as it is drawn by a widget that supports keyboard shortcuts: a single ampersand only
+// marks the character after it, and a doubled one is drawn as one ampersand.
+QString withoutShortcutMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep what follows it; a mark at the very end has nothing to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width of the caption's widest line; the lines are drawn one below the other.
+int captionWidth(const QFontMetrics& fm, const QString& caption) {
+    int widest = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n'))) {
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Whether the label draws its text as it stands instead of reading it as markup.
+bool hasPlainText(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+}  // namespace
 
 int captionOverflow(const QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
@@ -24,23 +57,25 @@
     if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
         const int room = radio->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
                          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-        return fm.horizontalAdvance(radio->text()) - room;
+        return captionWidth(fm, withoutShortcutMarks(radio->text())) - room;
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
         const int room = check->width() - style->pixelMetric(QStyle::PM_IndicatorWidth) -
                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-        return fm.horizontalAdvance(check->text()) - room;
+        return captionWidth(fm, withoutShortcutMarks(check->text())) - room;
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         const int room = button->width() - style->pixelMetric(QStyle::PM_ButtonMargin) -
                          2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        // The ampersand only marks the keyboard shortcut and is not drawn, so it is left out of
-        // the measured width.
-        return fm.horizontalAdvance(button->text().remove(QLatin1Char('&'))) - room;
+        return captionWidth(fm, withoutShortcutMarks(button->text())) - room;
     }
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         const int room = label->contentsRect().width() - 2 * label->margin();
-        return fm.horizontalAdvance(label->text()) - room;
+        const QString text = label->text();
+        // In markup a line break is only white space, so such a text is not split into lines.
+        if (!hasPlainText(label)) return fm.horizontalAdvance(text) - room;
+        // A label has a shortcut only for its buddy; without one it draws every ampersand.
+        return captionWidth(fm, label->buddy() ? withoutShortcutMarks(text) : text) - room;
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
         // An untitled box has no caption to overflow.
@@ -53,7 +88,7 @@
             style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
         // The title needs the same margin on its right as on its left.
         const int room = box->width() - 2 * label.left();
-        return fm.horizontalAdvance(box->title()) - room;
+        return captionWidth(fm, withoutShortcutMarks(box->title())) - room;
     }
     // Other widgets report zero, so they never stop the font from shrinking.
     return 0;
